When a stream breaks the line or event size limit, the parser throws, but calling finish() afterwards still hands the sink the part of the event collected before the limit. That fragment looks like a complete event. After a limit error, finish() should deliver nothing from the cut event.

Both size limits throw std::length_error before the excess is stored, which is right, but they leave what was already collected in place. In feed() the unterminated start of the line stays in partial_, and earlier data lines stay in current_ with has_data_ set. In line() the earlier data lines stay in the same way. finish() is documented to dispatch an event whose blank line never came, so it cannot tell a server that closed early from an event that was refused for its size.

With a line limit of 16, feeding "data: 0123" stores 10 bytes, and feeding "456789X" then throws because 17 exceeds 16. Under the present lines partial_ still holds "data: 0123", so finish() delivers an event with the data "0123". With an event limit of 8, "data: 0123\n" followed by "data: 4567\n" throws at 4 + 4 + 1 = 9, and finish() again delivers "0123". With the new lines both cases still throw the same message, and finish() then has nothing to dispatch.

I discard the state where the error is raised. A separate failed flag would need a new member in the class and a check in finish(), while empty state already means that there is nothing to deliver. feed() makes the line check twice, once for an unterminated rest and once for a terminated line. When no terminator is found, end equals left, so one check ahead of that branch covers both cases and the discarding is written once. In line() only current_ and has_data_ need clearing, because feed() empties partial_ before it passes a joined line on.

Events completed earlier in the same feed have already reached the sink and are unaffected. Lines and events exactly at the limit still pass, since the comparisons stay strict. Tests should call finish() after each kind of limit error and expect no event, including a line error that follows an accepted data line. Whether the chat endpoint calls finish() after such an error still has to be checked.

@@ -54,17 +54,18 @@
     // within the line.
     const void* cr = std::memchr(start, '\r', end);
     if (cr) end = static_cast<size_t>(static_cast<const char*>(cr) - start);
+    if (max_line_bytes_ && partial_.size() + end > max_line_bytes_) {
+      // finish() may still be called after this throw. The event is cut short here, so nothing of
+      // it may stay behind to be dispatched as if it were whole.
+      partial_.clear();
+      current_ = SseEvent{};
+      has_data_ = false;
+      throw std::length_error("stream line exceeds max_stream_line_bytes (" +
+                              std::to_string(max_line_bytes_) + " bytes)");
+    }
     if (end == left) {  // no terminator in this feed
-      if (max_line_bytes_ && partial_.size() + left > max_line_bytes_) {
-        throw std::length_error("stream line exceeds max_stream_line_bytes (" +
-                                std::to_string(max_line_bytes_) + " bytes)");
-      }
       partial_.append(start, left);
       return;
-    }
-    if (max_line_bytes_ && partial_.size() + end > max_line_bytes_) {
-      throw std::length_error("stream line exceeds max_stream_line_bytes (" +
-                              std::to_string(max_line_bytes_) + " bytes)");
     }
     if (partial_.empty()) {
       line(std::string_view(start, end), sink);
@@ -121,6 +122,9 @@
   if (field == "data") {
     // The limit counts the LF that will join this value to earlier data lines.
     if (max_event_bytes_ && current_.data.size() + value.size() + (has_data_ ? 1 : 0) > max_event_bytes_) {
+      // As for an overlong line in feed(): a later finish() must not dispatch the part that fitted.
+      current_ = SseEvent{};
+      has_data_ = false;
       throw std::length_error("stream event exceeds " + std::to_string(max_event_bytes_) + " bytes");
     }
     if (has_data_) current_.data += '\n';
